High notes can be measured an octave low. When a tone's period falls about halfway between two whole lags and the tone has strong second and third harmonics, the lags on either side of the true period can both stay above the YIN threshold. The search then settles on twice the period, and the spectrum stage looks in a band that holds no partial. The coarse period should be chosen by how deep a dip really goes between the lags, both against the threshold and when no dip passes it. Tones that already pass at the right dip must keep their readings.

The pitch measurement depends on its first stage. yinPeriod returns a lag, and the spectrum is then searched only refineCents, that is 40 cents, around the frequency this lag implies. The file's opening comment says outright that the second stage cannot repair a first estimate outside that band. An octave error in the lag therefore goes straight through to the result.

The present search compares sampled values with yinThreshold. It walks up from shortestLag while normalised[lag] is at least 0.15, and then walks on downhill to the bottom of the dip it entered. Only after the lag is chosen does vertexOffset place the dip between the lags. So the interpolation improves the position of the chosen dip but has no say in which dip is chosen.

That order is harmless for low notes, where one lag is a tiny part of a period and some whole lag lies very close to the bottom. For high notes it matters. The test in tst_clipbank.cpp asks for a range of 80 to 5000 Hz, and at 44100 Hz a 5000 Hz period is under nine samples. Half a lag is then a large phase error, and it grows with each harmonic.

Take a tone of 4200 Hz at 44100 Hz, with three partials of equal strength. Its period is 10.5 samples. Leaving aside small effects from the ends of the window, the normalised difference is about 1.02 at lag 9, 0.19 at lag 10, 0.20 at lag 11 and 1.18 at lag 12. None of these is below 0.15, so the present loop carries on. At lag 21, which is exactly two periods, the difference is practically zero, and the loop stops there.

The parabola then gives a lag of about 20.98, so the estimate is about 2102 Hz. The band around it runs from about 2054 to 2151 Hz, while the partials are at 4200, 8400 and 12600 Hz. Whatever the spectrum stage returns from that band is not a note in the signal.

The cure is to judge a dip by its lowest point between the lags. The parabola that already supplies the position also has a value at its vertex: the middle value minus a quarter of (before - after) times the offset. For lags 9, 10 and 11 in the example, the offset is about 0.48 and the vertex value about 0.09. That is below 0.15, so the search accepts the dip and returns about 10.48. The estimate is then about 4208 Hz, some three cents from the note and well inside the 40-cent band.

Raising yinThreshold would also let 0.19 through, but it would loosen the test for every tone. A strong second harmonic makes a real, shallow dip at half the period, and a higher threshold is exactly what would let that dip pass for the note. Reading the vertex changes only how depth is measured, not how deep a dip has to be. Upsampling the signal before the difference is the other obvious route, but it multiplies the work of a nested loop to learn something three existing values already tell fairly well.

I also want to know which way the parabola errs. For a cosine-shaped dip that lies halfway between two lags, the vertex comes out slightly above the true bottom, because the cosine flattens away from its minimum. The correction therefore tends to be too cautious rather than too generous. A tone with even stronger high harmonics may still fail to reach 0.15 at its first period, so I do not treat this as a guarantee for every spectrum.

The helper should return both numbers, so vertexOffset becomes parabolaVertex, which returns a Vertex with an offset and a value. The offset formula stays as it is, including the zero offset when the second difference is zero; in that case the value is simply the middle one. spectrumPeakHz only needs the offset, so its arithmetic is unchanged.

I split yinPeriod at its natural seam. The loop that fills normalised becomes normalisedDifference, and the search that remains visits the lags in order. It skips a lag whenever the next one is lower, because the bottom is further on, and hands the others to dipAt. This replaces the downhill walk: a run that goes below the threshold still ends at the same bottom, and the position is still lag plus offset.

The ends of the range need care. shortestLag may lie on a rising slope and longestLag on a falling one, and there the three values do not enclose a minimum, so the vertex may lie far away with a meaningless value. dipAt uses the vertex value only when the middle value is no greater than either neighbour; otherwise it keeps the sampled value as the depth. This preserves what the present code compares at both ends, and the position there is also computed as before.

The fallback has the same bias. When nothing goes below the threshold, std::min_element picks the deepest sampled value, which again favours the multiple of the period that happens to land on a whole lag. The new loop remembers the dip with the smallest interpolated depth instead. A strict comparison keeps the earliest one on a tie, as min_element does. For silence every entry is 1, so the answer is still shortestLag. The starting depth is infinity, which needs the limits header.

Some readings do change by design. A dip whose lowest sample is, say, 0.16 but whose vertex is below 0.15 is now taken where it was passed over, and a weakly periodic sound may fall back to another dip. A dip that already has a sample below 0.15 is chosen exactly as before, unless an earlier dip now qualifies. A plain 440 Hz sine at 44100 Hz, for example, still settles at lag 100, whose value is close to zero, with the same offset.

A test should pin the 4200 Hz tone with three equal partials, expecting a result within a few cents of 4200 rather than something near 2100. Beside it belong a tone whose period is a whole number of samples, and a lower tone with a dominant second harmonic, to show that the half-period dip is still refused. The opening comment also has to follow, since the unchecked indexing of the samples now happens in normalisedDifference.

@@ -2,8 +2,10 @@
  * Measures pitch in two stages: a coarse period found in the time domain decides which partial to
  * look at, and a zero-padded FFT then places that partial between its bins. fundamentalHz turns
  * the lag from yinPeriod into a narrow band for spectrumPeakHz, so the second stage cannot repair
- * a first estimate that lies outside that band. The length check in fundamentalHz must come first,
- * since yinPeriod indexes the samples without checking.
+ * a first estimate that lies outside that band. yinPeriod therefore judges a dip by its depth
+ * between the lags: a short period seldom falls on a whole lag, and passing over its dip gives an
+ * estimate an octave low. The length check in fundamentalHz must come first, since
+ * normalisedDifference indexes the samples without checking.
  */
 #include "fundamental.h"
 
@@ -11,11 +13,13 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t yinWindow = 1024;
-// A dip of the normalised difference below this is taken as the period.
+// The first dip of the normalised difference that reaches below this, measured at its lowest point
+// between the lags, is taken as the period.
 constexpr double yinThreshold = 0.15;
 // The spectrum peak is looked for this far, in cents, around the YIN estimate.
 constexpr double refineCents = 40.0;
@@ -23,18 +27,29 @@
 
 const double pi = std::acos(-1.0);
 
-// Places a peak between three equally spaced values; returns -0.5..0.5.
-double vertexOffset(double before, double at, double after)
+// The turning point of a parabola.
+struct Vertex {
+    double offset; // Steps from the middle value; -0.5..0.5 where that is a peak or a dip.
+    double value;
+};
+
+// Puts a parabola through three equally spaced values, to read a peak or a dip between them.
+Vertex parabolaVertex(double before, double at, double after)
 {
     // The second difference is negative at a peak and positive at a dip, so one formula serves
-    // both. Values 1, 3, 2 give a curve of -3 and an offset of about 0.17, towards the larger
-    // neighbour.
+    // both. Values 1, 3, 2 give a curve of -3, an offset of about 0.17, towards the larger
+    // neighbour, and a value of about 3.04.
     const double curve = before - 2.0 * at + after;
-    return curve == 0.0 ? 0.0 : 0.5 * (before - after) / curve;
+    // Values on a straight line have no turning point, so the middle one is returned.
+    if (curve == 0.0)
+        return {0.0, at};
+    const double offset = 0.5 * (before - after) / curve;
+    return {offset, at - 0.25 * (before - after) * offset};
 }
 
-// Needs shortestLag of at least 1, because the result reads the entry before the chosen lag.
-double yinPeriod(const std::vector<double> &x, std::size_t shortestLag, std::size_t longestLag)
+// The squared difference between x and itself shifted by each lag, relative to its mean over the
+// lags up to that one. The entries run from lag 0 to longestLag + 1.
+std::vector<double> normalisedDifference(const std::vector<double> &x, std::size_t longestLag)
 {
     // One entry beyond longestLag lets the dip at longestLag still have a right-hand neighbour.
     std::vector<double> normalised(longestLag + 2, 1.0);
@@ -50,21 +65,48 @@
         // don't pass for a period. Silence has a zero sum and stays at 1.
         normalised[lag] = runningSum > 0.0 ? difference * double(lag) / runningSum : 1.0;
     }
-    std::size_t lag = shortestLag;
-    while (lag <= longestLag && normalised[lag] >= yinThreshold)
-        ++lag;
+    return normalised;
+}
+
+// A candidate for the period.
+struct Dip {
+    double lag; // In samples, with a fraction.
+    double depth; // The normalised difference at the lowest point; smaller is better.
+};
+
+// Needs a lag of at least 1 and an entry after it, because it reads both neighbours.
+Dip dipAt(const std::vector<double> &normalised, std::size_t lag)
+{
+    const double before = normalised[lag - 1];
+    const double at = normalised[lag];
+    const double after = normalised[lag + 1];
+    // A period of 10.5 samples has its lowest point between lags 10 and 11. With 1.02, 0.19, 0.20
+    // at lags 9 to 11 the vertex is at about 0.09, although no sampled value is below 0.19.
+    const Vertex vertex = parabolaVertex(before, at, after);
+    // At either end of the search range the lag can lie on a slope. The vertex is then too far
+    // away for its value to be trusted, and the sampled value counts.
+    const bool turns = at <= before && at <= after;
+    return {double(lag) + vertex.offset, turns ? vertex.value : at};
+}
+
+// Needs shortestLag of at least 1, because dipAt reads the entry before the lag.
+double yinPeriod(const std::vector<double> &x, std::size_t shortestLag, std::size_t longestLag)
+{
+    const std::vector<double> normalised = normalisedDifference(x, longestLag);
+    Dip deepest = {double(shortestLag), std::numeric_limits<double>::infinity()};
+    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
+        // A lower value follows, so the bottom is further on. With 0.20, 0.12, 0.05, 0.09 this
+        // passes over 0.20 and 0.12 and stops at 0.05.
+        if (lag < longestLag && normalised[lag + 1] < normalised[lag])
+            continue;
+        const Dip dip = dipAt(normalised, lag);
+        if (dip.depth < yinThreshold)
+            return dip.lag;
+        if (dip.depth < deepest.depth)
+            deepest = dip;
+    }
     // No dip went below the threshold, so the deepest one in the range is taken.
-    if (lag > longestLag) {
-        lag = std::size_t(std::min_element(normalised.begin() + std::ptrdiff_t(shortestLag),
-                                           normalised.begin() + std::ptrdiff_t(longestLag + 1))
-                          - normalised.begin());
-    }
-    // The first value below the threshold lies on the slope. With 0.20, 0.12, 0.05, 0.09 the
-    // search stops at 0.12 and this walks on to 0.05.
-    while (lag < longestLag && normalised[lag + 1] < normalised[lag])
-        ++lag;
-    return double(lag)
-           + vertexOffset(normalised[lag - 1], normalised[lag], normalised[lag + 1]);
+    return deepest.lag;
 }
 
 // An in-place radix-2 FFT; the size must be a power of two.
@@ -117,7 +159,8 @@
     // A Hann-windowed partial is close to a Gaussian on a log scale.
     const auto level = [&](std::size_t k) { return std::log(std::abs(spectrum[k]) + 1e-300); };
     // The tiny term added in level keeps the logarithm finite for an empty bin.
-    return (double(peak) + vertexOffset(level(peak - 1), level(peak), level(peak + 1))) * binHz;
+    const Vertex vertex = parabolaVertex(level(peak - 1), level(peak), level(peak + 1));
+    return (double(peak) + vertex.offset) * binHz;
 }
 
 } // namespace
